The refusal checks for balance areas that lie too low convert a possibly null caution to std::string, and they compare the rectangle caution only with its own constant. Make failures report cleanly, pin the wording, and cover refusal of a tiny rectangle and a vertically mirrored area.

The refusal test records band.ok and point.ok with EXPECT_FALSE, which does not stop the test, and then builds a std::string from the message. BalanceRectResult initialises message to nullptr and documents it as caution text only when ok is false. If a regression accepts the band, message is probably null, and constructing a std::string from a null pointer is undefined behaviour. The test could then crash or throw instead of reporting which expectation failed.

The rectangle caution has a second weakness: it is compared with kBalanceRectOutside, the same constant that makeBalanceRect presumably returns. If someone changed that constant to an empty text, band.message and the expected value would change together, and the check would still pass. With the text spelled out as well, an empty caution fails. The point caution is already compared with literal text, so its expected value stays as it is.

I use EXPECT_STREQ because it accepts null and compares contents: a null band.message becomes an ordinary failure that names the expected caution. Turning EXPECT_FALSE into ASSERT_FALSE would also protect the conversion, but it would skip the point and mirrored checks after the first failure. The conversions are the only reason for the string header, so that include goes too. I keep the comparison with kBalanceRectOutside beside the literal, so the link between result and constant is still checked.

Two refusals are also unpinned. The square around {300, 505} is tried only with the point tool, so nothing shows that the caution depends on rectangleMode and not on the area's size. Its top is 503, which doubles to 1006 and snaps down to 1004, below the 992 limit, so with rectangleMode true it must give the rectangle caution. Mode 6 is tried only where mirroring makes a low area acceptable. The opposite case is {100, 0, 200, 12}, whose rows become 500 to 512 in the camera frame. They double to 1000 and 1024, shift up to 996 and 1020, and must be refused. I leave a top of exactly 992 alone, because whether that row is accepted still has to be checked in the implementation.

@@ -1,8 +1,6 @@
 #include "output/balance_rect.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace lumo {
 namespace {
@@ -55,15 +53,26 @@
     // A band at the bottom edge: pushed up to end at 1020, its top stays below 992.
     const BalanceRectResult band = makeBalanceRect({100, 500, 200, 512}, true, 0);
     EXPECT_FALSE(band.ok);
-    EXPECT_EQ(std::string(band.message), std::string(kBalanceRectOutside));
+    EXPECT_STREQ(band.message, kBalanceRectOutside);
+    EXPECT_STREQ(band.message,
+                 "White balance rectangle is out of measurement area.\n"
+                 "Please set rectangle again.");
     const BalanceRectResult point = makeBalanceRect(balancePointArea({300, 505}), false, 0);
     EXPECT_FALSE(point.ok);
-    EXPECT_EQ(std::string(point.message),
-              "White balance point is out of measurement area.\nPlease set point again.");
+    EXPECT_STREQ(point.message,
+                 "White balance point is out of measurement area.\nPlease set point again.");
+    // The caution names the tool in use, however small the area is.
+    const BalanceRectResult tiny = makeBalanceRect(balancePointArea({300, 505}), true, 0);
+    EXPECT_FALSE(tiny.ok);
+    EXPECT_STREQ(tiny.message, kBalanceRectOutside);
     // Tall enough to reach above row 992 in camera pixels: accepted.
     EXPECT_TRUE(makeBalanceRect({100, 490, 200, 512}, true, 0).ok);
     // Mirrored vertically, the bottom of the display is the top of the camera frame.
     EXPECT_TRUE(makeBalanceRect({100, 500, 200, 512}, true, 6).ok);
+    // The top of the display is then the bottom of the camera frame: refused.
+    const BalanceRectResult mirrored = makeBalanceRect({100, 0, 200, 12}, true, 6);
+    EXPECT_FALSE(mirrored.ok);
+    EXPECT_STREQ(mirrored.message, kBalanceRectOutside);
 }
 
 }  // namespace
